Text that is too wide for its column can be shortened in the middle of an emoji that consists of several code points. "👩‍💻" then turns into "👩", and a flag turns into half of its letter pair, so the table shows a symbol that the stored text does not contain. When cutToWidth shortens a text, emoji joined by a zero width joiner, emoji with a skin tone and two-letter flags should either appear whole before the ellipsis or be left out whole. The result must still fit the requested width, and displayWidth must return the same numbers as today.

cutToWidth walks over the text one UTF-8 character at a time. It adds the cells of each character to `used` and stops as soon as `used + 1` exceeds `width`, which keeps one cell free for the ellipsis. That is right for letters, but several emoji are made of more than one code point. The loop can therefore stop between two code points that a terminal draws as one picture.

Take "ok 👩‍💻 laptop" with a width of 7, in a UTF-8 locale where `wcwidth` gives 2 for each emoji and 0 for U+200D. The three characters of "ok " bring `used` to 3, and 👩 brings it to 5, which still fits. The joiner adds nothing and is copied too. Then 💻 brings `used` to 7, and since 8 is more than 7, the loop stops. The result is "ok 👩", a dangling joiner and the ellipsis, so the reader sees a woman where the text has a technologist. With the new loop the whole sequence counts 4 cells at once, `used` becomes 7, and the result is "ok …".

Flags have the same problem without any joiner, because a flag is a pair of regional indicator letters. If each letter takes 1 cell, "DE 🇩🇪 host" at width 5 currently keeps the first letter and drops the second. When the pair is treated as one unit, `used` goes from 3 to 5 in one step, the test 6 > 5 holds, and the result is "DE …". A run of flags needs some care: a third letter starts the next flag, so I track whether the current one is still half complete, instead of gluing all neighbouring letters together.

The solution is a helper that returns the length of the first character plus whatever joins to it, and cutToWidth then advances by that length. The helper has to recognise particular code points, so I also need a small decoder. I do not want to use `mbrtowc` for that, because it depends on the current locale, while the sequence boundaries should be the same in every locale. characterLength already validates the bytes, so the decoder only has to assemble the bits, and it returns 0 for an invalid byte.

I considered making displayWidth count a joined sequence as a single 2-cell picture, and I decide against it. Terminals differ: some join these sequences and others draw the parts side by side. The sum of the parts is the safe upper bound, and command_top.cpp compares displayWidth with the wanted width before it calls cutToWidth, so both functions have to measure in the same way. For this reason cutToWidth calls displayWidth on each sequence, and a comment in displayWidth records the choice. The price is that a long sequence can be dropped although a joining terminal would have had room for it.

The joiner also needs a limit. After U+200D the next character belongs to the sequence only if it lies above U+007F. A stray joiner before a space or an ASCII letter therefore does not pull that character in, and neither does one before an invalid byte, for which the decoder gives 0. Variation selector 16 has to count as part of the sequence as well, because in "❤️‍🔥" it stands between the heart and the joiner.

For a text without these code points every sequence is one character long, so displayWidth of it is what `cellsOf` gives and the cut falls in the same place. The result can now be several cells narrower than `width`. Callers probably cope with that already, since a single wide character at the limit leaves a cell unused today.

Tests should run in a UTF-8 locale and pin both examples, along with the technologist at width 8, where it fits and must stay whole. Two flags in a row should be cut between them, and "👍🏽" should never lose only its skin tone. A sequence wider than the whole column should give just the ellipsis. Plain "abcdef" at width 4 should still give "abc…", and displayWidth of the technologist should still equal the sum of its parts.

@@ -24,6 +24,20 @@
     // Besides C0 bytes and DEL, this catches U+0080 to U+009F, which UTF-8 writes as C2 80 to C2
     // 9F.
     return first < 0x20 || first == 0x7F || (first == 0xC2 && second < 0xA0);
+}
+
+/* The code point at the start of a text that is not empty; 0 for a byte that is not UTF-8. */
+char32_t codePoint(std::string_view text) {
+    const size_t length = characterLength(text);
+    if (length < 2) {
+        return length == 0 ? 0 : static_cast<unsigned char>(text[0]);
+    }
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits, and each later byte holds 6.
+    char32_t point = static_cast<unsigned char>(text[0]) & (0xFFu >> (length + 1));
+    for (char c : text.substr(1, length - 1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
 }
 
 // Apart from line feed and tab, each byte becomes \xHH, so ESC becomes "\x1b".
@@ -54,6 +68,35 @@
     return width < 0 ? 1 : static_cast<size_t>(width);
 }
 
+/* The length of the character at the start of a text that is not empty, together with those that a
+ * terminal may join to it into one picture. */
+size_t sequenceLength(std::string_view text) {
+    constexpr char32_t kJoiner = 0x200D;      // zero width joiner
+    constexpr char32_t kEmojiStyle = 0xFE0F;  // variation selector 16
+    auto isSkinTone = [](char32_t point) { return point >= 0x1F3FB && point <= 0x1F3FF; };
+    auto isFlagLetter = [](char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; };
+
+    size_t length = std::max<size_t>(characterLength(text), 1);
+    char32_t last = codePoint(text);
+    // A flag is a pair of letters, so a third one begins the next flag.
+    bool halfFlag = isFlagLetter(last);
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const char32_t next = codePoint(rest);
+        // Even after a joiner, ASCII and invalid bytes begin a sequence of their own.
+        const bool joined = (last == kJoiner && next > 0x7F) || next == kJoiner ||
+                            next == kEmojiStyle || isSkinTone(next) ||
+                            (halfFlag && isFlagLetter(next));
+        if (!joined) {
+            break;
+        }
+        length += std::max<size_t>(characterLength(rest), 1);
+        last = next;
+        halfFlag = false;
+    }
+    return length;
+}
+
 std::string validUtf8(std::string_view text) {
     std::string result;
     while (!text.empty()) {
@@ -132,6 +175,7 @@
 }
 
 size_t displayWidth(std::string_view text) {
+    // A joined emoji counts as the sum of its parts, since not every terminal joins them.
     size_t width = 0;
     for (size_t length; !text.empty(); text.remove_prefix(length)) {
         length = std::max<size_t>(characterLength(text), 1);
@@ -144,8 +188,9 @@
     std::string cut;
     size_t used = 0;
     for (size_t length; !text.empty(); text.remove_prefix(length)) {
-        length = std::max<size_t>(characterLength(text), 1);
-        used += cellsOf(text.substr(0, length));
+        // A joined emoji or a flag is kept whole or left out whole.
+        length = sequenceLength(text);
+        used += displayWidth(text.substr(0, length));
         // One cell is kept for the ellipsis. With "abcdef" and a width of 4, "d" would bring the
         // count to 5, so the result is "abc…", which is 4 cells.
         if (used + 1 > width) {
